When hardware decoding fails, the switch to software is only half done. A Quick Sync decoder stays in place for software tasks, although DXVA and CUDA decoders are replaced. The task that is queued again for software also keeps graphicsMMP on, although the other switches to software turn it off. The next range of the same request can therefore look as if its settings had changed, and the file is reopened for nothing. Software tasks should run on the plain video decoder whichever hardware kind came before, and each switch to software should leave the same settings behind.

The choice of decoder class sits in Rebuild and is written down twice. One if chain decides whether the existing decoder can stay, and a second chain creates a new one. Both interpret the numbers in hwDec, where 1 means DXVA, 2 means QSV, 0 means CUDA and anything else means the plain VideoDecoder. The two chains have to agree, and nothing in the code makes them do so.

They do not agree for software. In the last branch of the first chain, replace is isDxva || cuda. The variable isQsv is computed a few lines earlier but is used only when hwDec is 2. A VideoDecoderQSV object therefore passes as good enough for a software task, while the second chain would have created a VideoDecoder for the same task.

A concrete case is a current decoder of class VideoDecoderQSV and a task whose hwDec is 4. Under the present lines the cast to VideoDecoder must succeed for the last branch to be reached, which it probably does. Then isDxva is false, cuda is null, replace stays false and the QSV object is opened again for software. With a VideoDecoderCUDA as the current object, the same task gets a fresh VideoDecoder. I see no reason for that difference.

One assumption needs checking: if VideoDecoderQSV derived from VideoDecoderDXVA, isDxva would already cover it. Testing all three hardware classes explicitly is right in either case, so the new check does not depend on the inheritance. The requirement I want to express is simply that a software task accepts a video decoder that is none of the hardware classes.

The second half of the problem is graphicsMMP. Decode, when a side of the picture is odd, and Prepare, when the kind is already recorded on the source handle, both set hwDec to kSoftware and graphicsMMP to false. RestartInSoftware sets only hwDec on its copied settings. The copy thus asks for software decoding with graphicsMMP in whatever state the failed task had.

This matters because SameSettings compares graphicsMMP regardless of the kind. Take a request with two ranges, hwDec 0 and graphicsMMP true, where the first range fails in hardware. The retry runs with 4 and true, unless the flag is cleared on the way, for instance because the source handle is already marked as opened. The second range still has the shared settings, so Prepare finds the recorded kind and turns them into 4 and false. SameSettings then returns false, reuse is refused, and the second range goes through Rebuild although the demuxer and decoder already suit it.

With the flag cleared in RestartInSoftware, the retry runs with 4 and false, the second range arrives at 4 and false, and the two compare equal. As long as the stream and the remaining settings match too, the second range keeps the working handle and the stages of the retry. Besides saving the reopening, this avoids closing a codec in the middle of a request whose frames are still being delivered.

I considered making SameSettings ignore graphicsMMP when both sides decode in software. That would hide the mismatch, but the retry would still open its decoder with the flag on, and Open receives those settings. It would also loosen a comparison that is correct as it stands. Fixing the value at its source is better, and a comment at SameSettings can say why both fields must change together.

So I want a small helper, SwitchToSoftware, that changes the two fields as a pair and is used in Decode, Prepare and RestartInSoftware. For Decode and Prepare the result is exactly what they produce today. Only the retry gets a different value. Its settings are already a separate copy at that point, so clearing the flag there does not affect the other tasks of the request.

For the decoder classes I want two functions side by side, DecoderFits and MakeDecoder, both switching on the same named kinds. Adding one more term to the last branch in Rebuild would cure the QSV case, but it would leave two long chains with bare numbers that can drift apart again. Both functions need only the audio flag, the kind and, for the check, the existing decoder or, for creation, the GL device, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Several details must survive the rewrite. A CUDA decoder that reports itself as not usable must still be replaced for a CUDA task, and IsUsable must still be asked only in that case. An audio task accepts only an AudioDecoder, and a video task rejects anything that is not a VideoDecoder. A kind such as 3, which has no class of its own here, must keep getting the plain VideoDecoder, so both switches handle it in their default branch. Rebuild still stops an unsuitable decoder with Stop(true) before it resets the pointer.

The named kinds are also useful where the numbers appear outside Rebuild. Decode uses 0 as the kind for an unconfigured decoder and excludes 0 in the HDR condition, and Prepare refuses reuse for kind 2 when the start is at most 100 ms. These conditions keep their values and read more clearly with kCudaKind and kQsvKind. The 3 in the HDR condition stays a literal, because nothing in these lines tells me what it stands for.

Replacing the QSV object introduces a destruction that does not happen today, so I have to think about who still points at the old decoder. The processor is probably given a raw decoder pointer when its chain starts. A software retry starts the chain anew after Rebuild, and the same replacement already happens today for DXVA and CUDA, so QSV merely joins an existing path. Later ranges of that request then find a plain VideoDecoder, which fits a software kind, so the object does not change under the running chain.

A test can pin the class through GetDecoderStage. After a task with hwDec 2 and then one that decodes in software, the stage should be a VideoDecoder that does not cast to VideoDecoderQSV. For the retry, a request with two ranges and a forced hardware failure in the first should show graphicsMMP false in the settings of the decoder stage, and the second range should keep the same open working handle. It is also worth keeping cases in which DXVA and CUDA decoders are replaced for software, and in which a fitting decoder object survives a rebuild, since those outcomes must not move.

@@ -81,9 +81,59 @@
     return stream->PtsToTime(pts, base);
 }
 
+// The hardware decoder kinds as hwDec holds them. Any other value, such as kSoftware, gets the
+// plain VideoDecoder.
+constexpr int32_t kCudaKind = 0;
+constexpr int32_t kDxvaKind = 1;
+constexpr int32_t kQsvKind = 2;
+
+// Pictures of a software decoder live in host memory, so there is nothing to map: graphicsMMP goes
+// off together with the hardware kind.
+void SwitchToSoftware(FFmpegDecoderSettings& settings) {
+    settings.hwDec = kSoftware;
+    settings.graphicsMMP = false;
+}
+
+// Whether an existing decoder object can be opened again for a task of this kind. It has to accept
+// exactly the classes that MakeDecoder creates for the kind.
+bool DecoderFits(AVDecoder* decoder, bool audio, int32_t kind) {
+    if (audio) return dynamic_cast<AudioDecoder*>(decoder) != nullptr;
+    if (!dynamic_cast<VideoDecoder*>(decoder)) return false;
+    auto* cuda = dynamic_cast<VideoDecoderCUDA*>(decoder);
+    const bool isDxva = dynamic_cast<VideoDecoderDXVA*>(decoder) != nullptr;
+    const bool isQsv = dynamic_cast<VideoDecoderQSV*>(decoder) != nullptr;
+    switch (kind) {
+        case kCudaKind:
+            // A CUDA decoder that is no longer usable is replaced even though its class fits.
+            return cuda && cuda->IsUsable();
+        case kDxvaKind:
+            return isDxva;
+        case kQsvKind:
+            return isQsv;
+        default:
+            // Software decoding never runs on a leftover hardware decoder.
+            return !cuda && !isDxva && !isQsv;
+    }
+}
+
+std::unique_ptr<AVDecoder> MakeDecoder(bool audio, int32_t kind, GLDevice* device) {
+    if (audio) return std::make_unique<AudioDecoder>();
+    switch (kind) {
+        case kCudaKind:
+            return std::make_unique<VideoDecoderCUDA>(device);
+        case kDxvaKind:
+            return std::make_unique<VideoDecoderDXVA>(device);
+        case kQsvKind:
+            return std::make_unique<VideoDecoderQSV>(device);
+        default:
+            return std::make_unique<VideoDecoder>(device);
+    }
+}
+
 // Decides whether Prepare may keep the demuxer and decoder of the previous task. The thread count
 // matters for software decoding only, so with a hardware kind a changed count does not force a
-// rebuild.
+// rebuild. graphicsMMP counts for every kind, so tasks of one request that fell back to software
+// match only if each of them went through SwitchToSoftware.
 bool SameSettings(const FFmpegDecoderSettings& a, const FFmpegDecoderSettings& b) {
     if (a.hwDec != b.hwDec || a.graphicsMMP != b.graphicsMMP || a.maxWidth != b.maxWidth ||
         a.maxHeight != b.maxHeight || a.forceDeint != b.forceDeint || a.reverse != b.reverse ||
@@ -188,7 +238,7 @@
     if (!base) {
         // Unconfigured: try the GPU first; a failure falls back to software on the spot.
         base = std::make_shared<FFmpegDecoderSettings>();
-        base->hwDec = 0;
+        base->hwDec = kCudaKind;
         base->graphicsMMP = false;
     }
     const bool valid = media && handle && sink && !requestRanges.empty();
@@ -235,12 +285,11 @@
         copy->forceDeint = flags.forceDeint;
         std::shared_ptr<VideoStream> video = handle->GetVideoStream();
         if (flags.reverse) copy->graphicsMMP = false;
-        if (video && handle->IsVideo() && video->hdr && copy->hwDec != 0 && copy->hwDec != 3) copy->graphicsMMP = false;
+        if (video && handle->IsVideo() && video->hdr && copy->hwDec != kCudaKind && copy->hwDec != 3) {
+            copy->graphicsMMP = false;
+        }
         // One odd side is enough: 1921x1080 goes to software decoding.
-        if (video && ((video->width & 1) != 0 || (video->height & 1) != 0)) {
-            copy->hwDec = kSoftware;
-            copy->graphicsMMP = false;
-        }
+        if (video && ((video->width & 1) != 0 || (video->height & 1) != 0)) SwitchToSoftware(*copy);
         if (handle->IsStillImage()) ranges.assign(1, TimeRange{TimeKey(0.0), TimeKey(0.0)});
         const TimeKey duration = media->GetDefaultDuration();
         for (size_t i = 0; i < ranges.size(); ++i) {
@@ -589,7 +638,7 @@
     // The settings need a copy of their own, as the other tasks of the request share the old
     // object; those switch in Prepare through the recorded decoder kind.
     copy->settings = std::make_shared<FFmpegDecoderSettings>(*task->settings);
-    copy->settings->hwDec = kSoftware;
+    SwitchToSoftware(*copy->settings);
     copy->softwareRetry = true;
     // At the front of the queue the copy runs before the remaining ranges of its request, which
     // keeps the frames in order.
@@ -614,10 +663,7 @@
 // possible. The settings are adjusted first because the reuse check compares them.
 bool MediaDecoder::Prepare(const std::shared_ptr<Task>& task) {
     FFmpegDecoderSettings& s = *task->settings;
-    if (task->sourceHandle->HasDecoderKind(s.hwDec)) {
-        s.hwDec = kSoftware;
-        s.graphicsMMP = false;
-    }
+    if (task->sourceHandle->HasDecoderKind(s.hwDec)) SwitchToSoftware(s);
     if (!task->sourceHandle->IsNotOpened()) s.graphicsMMP = false;
 
     std::shared_ptr<Task> previous;
@@ -633,7 +679,7 @@
     // A still image has just one picture to read, so the stages are reusable only if a decoded
     // frame or a packet of it is still kept.
     if (reuse && task->sourceHandle->IsStillImage()) reuse = decoder->HasCachedFrames() || demuxer->HasSavedPacket();
-    if (s.hwDec == 2 && static_cast<double>(task->start) <= 100.0) reuse = false;
+    if (s.hwDec == kQsvKind && static_cast<double>(task->start) <= 100.0) reuse = false;
 
     bool ok = true;
     if (reuse) {
@@ -683,44 +729,11 @@
     if (!demuxer->setFileInfo(task->settings, task->resource, work)) return false;
 
     const bool audio = work->IsAudio();
-    AVDecoder* current = decoder.get();
-    const bool isDxva = dynamic_cast<VideoDecoderDXVA*>(current) != nullptr;
-    const bool isQsv = dynamic_cast<VideoDecoderQSV*>(current) != nullptr;
-    auto* cuda = dynamic_cast<VideoDecoderCUDA*>(current);
-    bool replace = false;
-    if (current) {
-        if (audio) {
-            replace = !dynamic_cast<AudioDecoder*>(current);
-        } else if (!dynamic_cast<VideoDecoder*>(current)) {
-            replace = true;
-        } else if (s.hwDec == 1) {
-            replace = !isDxva;
-        } else if (s.hwDec == 2) {
-            replace = !isQsv;
-        } else if (s.hwDec == 0) {
-            // A CUDA decoder that is no longer usable is replaced even though its class fits.
-            replace = !cuda || !cuda->IsUsable();
-        } else {
-            replace = isDxva || cuda;
-        }
-    }
-    if (replace) {
+    if (decoder && !DecoderFits(decoder.get(), audio, s.hwDec)) {
         decoder->Stop(true);
         decoder.reset();
     }
-    if (!decoder) {
-        if (audio) {
-            decoder = std::make_unique<AudioDecoder>();
-        } else if (s.hwDec == 1) {
-            decoder = std::make_unique<VideoDecoderDXVA>(glDevice);
-        } else if (s.hwDec == 2) {
-            decoder = std::make_unique<VideoDecoderQSV>(glDevice);
-        } else if (s.hwDec == 0) {
-            decoder = std::make_unique<VideoDecoderCUDA>(glDevice);
-        } else {
-            decoder = std::make_unique<VideoDecoder>(glDevice);
-        }
-    }
+    if (!decoder) decoder = MakeDecoder(audio, s.hwDec, glDevice);
     if (auto* video = dynamic_cast<VideoDecoder*>(decoder.get())) {
         std::shared_ptr<VideoStream> stream = work->GetVideoStream();
         if (stream && stream->colorParams) video->SetColorParameter(*stream->colorParams);
